The device thread may be started without a sleep probe, which means the board never sleeps, but the detection tests always supply one. Cover a thread started without it: the empty slot, a USB disk and an inserted card must still be reported.

startThread() always stores &sleepingProbe in m_params.isSleeping before it creates the thread. The comment on sDevThreadParams says that a null isSleeping means never sleeping, so a power monitor may legitimately leave it out. With the fixture as it is, no test that goes through startThread() can reach that case. A device thread that called the pointer unchecked, or took null for a sleeping board, would go unnoticed there.

I make the probe a parameter of startThread() with &sleepingProbe as its default. Calls written as startThread() therefore still store the same pointer, while startThread(nullptr) stores null. Setting m_params.isSleeping in the test body does not work, because startThread() overwrites it. A second start helper would only repeat the event and thread creation.

The awkward part is waiting. The passes() helper relies on the probe being called, so without a probe it would run into its time limit, and the comment on startThread() has to say so. The USB poll also takes a baseline first, and a disk plugged in before that would be absorbed silently. I need a sign of progress that is not elapsed time. The GPIO model records every control, and the thread polls the card-detect pin every 100 ms, so I wait for 60 more recorded controls. The thread probably makes one read per pass. The USB baseline comes on the tenth pass, so 60 leaves room even if a pass reads the pin several times.

The new test pins three reports in order. With the slot empty, the first is {0, DEVICE_CODE_SD_FIRST}. Inserting the disk "Stick" then gives {1, DEVICE_CODE_USB_DISK}, which shows that the USB poll is not paused. Inserting a card gives {1, DEVICE_CODE_SD_SLOT}. If the poll stayed paused, nextDevice() would return {9, 9} for the disk and the comparison would fail. A final nothingPosted() checks that no further message has been queued by then.

@@ -46,10 +46,12 @@
     UsbBoard::TearDown();
   }
 
-  void startThread()
+  // Starts the device thread; a null probe means a board that never sleeps. passes() counts
+  // the questions to sleepingProbe, so it needs the default.
+  void startThread(bool (*isSleeping)() = &sleepingProbe)
   {
     m_params.terminateEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    m_params.isSleeping = &sleepingProbe;
+    m_params.isSleeping = isSleeping;
     m_thread = CreateThread(nullptr, 0, &DevThreadProc, &m_params, 0, nullptr);
     ASSERT_NE(m_thread, nullptr);
   }
@@ -133,6 +135,23 @@
 
   m_storage->insertUsbDisk(L"Stick");
   EXPECT_EQ(nextDevice(), Pair(1, DEVICE_CODE_USB_DISK));
+}
+
+TEST_F(DeviceDetection, WithoutSleepProbeUsbDiskAndCardAreStillReported)
+{
+  startThread(nullptr);
+  EXPECT_EQ(nextDevice(), Pair(0, DEVICE_CODE_SD_FIRST));
+
+  // No probe counts the passes here, so the polls of the card-detect pin do; 60 of them
+  // leave ample room for the USB baseline of the tenth pass.
+  const size_t target = m_bus.gpio().calls().size() + 60;
+  ASSERT_TRUE(scripted_wait_until([&] { return m_bus.gpio().calls().size() >= target; }));
+
+  m_storage->insertUsbDisk(L"Stick");
+  EXPECT_EQ(nextDevice(), Pair(1, DEVICE_CODE_USB_DISK));
+  m_storage->insertCard();
+  EXPECT_EQ(nextDevice(), Pair(1, DEVICE_CODE_SD_SLOT));
+  EXPECT_TRUE(nothingPosted());
 }
 
 TEST_F(DeviceDetection, OpticalDrivesArePostedWhenTheyArriveAndLeave)
